The benchmark table depends on rules that only comments state. Every listed name, figure and action has to occur in its case's text, known wrong forms must not occur there, and ids have to be unique. If someone rewords a note and breaks a rule, the file still compiles, and the benchmark then probably blames a faithful output. Such a contradiction should stop the build with a message that says which rule failed. It should also be plain in each row which list fills which field. Ids, texts, lists, row order and lookup results must stay the same.

The table is correct only as long as several statements about it hold, and today those statements are comments. The facts have to occur word for word in the text, the wrong forms must not occur in it, and a second row with the same id could never be returned. Nothing in the code enforces any of this. A person who rewords a note has to remember every list that is attached to it, including lists that several cases share.

A broken rule does not show up where it was made. If a fact no longer occurs in its own text, an output that keeps the dictated wording perfectly still lacks that fact, so the scorer probably reports a dropped or changed detail. The rewrite gets the blame for a mistake in the table. The reverse happens with a wrong form that slips into the text, because the header says that finding such a form raises an issue.

All the data is already constexpr, so the compiler has everything it needs to compare the lists with the texts. That makes static_assert the natural tool. A runtime check at program start would need a setup step, which the file header says is not needed. It would also sit badly with a table that other static initializers may read at any time. A unit test could check the same rules, but it would run later than the build and would live away from the data it protects.

For the facts, a plain find() on the text is not strict enough. With the fact "2 semaines" and a text that says "12 semaines", find() succeeds although the figure has changed. I therefore want a match to count only if no letter or digit touches either end. contains_whole() looks at the byte before and the byte after each occurrence, and it moves on to the next occurrence if one of them belongs to a word. For "12 semaines" the byte before the match is "1", so the result is false, while "dans 2 semaines." gives true.

The same rule covers the trap that the comment on adjacent literals describes. If a literal loses its trailing space inside a name, the name fuses and is not found at all. If the space is lost between a fact and its neighbouring word, find() would still succeed, but the touching letter makes contains_whole() return false. A lost space between two words that belong to no fact still passes, and I want the comment to say so, because nobody should think the joins are fully covered.

Accents and apostrophes need some care. An accented letter is a UTF-8 sequence whose bytes are all 0x80 or above, so is_word_byte() treats those bytes as part of a word. The cast to unsigned char matters there, since plain char may be signed. The apostrophe has to be a boundary, because one action fact starts right after an elided article: the text has "l'étude de cas" and the entry starts at "étude". The byte before the match is the apostrophe, so the entry is accepted as it stands.

An empty fact needs its own answer. find() with an empty string succeeds at every position, and somewhere in a text a comma is followed by a space, so both ends would look clean. An empty entry would then pass as present although it says nothing. contains_whole() returns false for it before the loop starts, so an empty entry stops the build like a missing one.

Names and figures are scored with their exact casing, while the header says action facts are scored without regard to case. I use the exact comparison for all three lists. For actions this is stricter than the scoring needs, but it is simple and it keeps the entries as literal quotations of the notes. Section markers stay out of the checks entirely, because the comment beside them explains that they need not occur in the dictated text.

The wrong forms need the opposite kind of search. They are looked for in any casing, so the table check has to ignore case too, otherwise a lower-case occurrence in the text would slip past. contains_any_case() folds only ASCII letters and compares the other bytes as they are, which is enough for the forms listed today. For the form "dev, Ops", a text with "dev, ops" gives true and stops the build. Word boundaries are deliberately not required here, since the header only speaks of searching for the form. An empty form counts as found, so it is refused as well.

Ids are the last rule. Suppose the fifth row were given the id of the fourth by a copy and paste slip. Today this compiles, the lookup returns the fourth row for that id, and the fifth can only be reached by walking the table. With the new check, the count for that id is 2, first_failing_row() returns 3, and comparing 3 with the table size of 7 fails the build. Empty ids are refused by the same assertion, which fits the callers' expectation that an empty id finds nothing.

I let the helper return a row position rather than a bool because a static_assert message is a fixed string and cannot name the case. Compilers that print both sides of a failed comparison then show which row is at fault. Where a compiler does not do that, the message still says which rule broke. Separate assertions for names, figures, actions, wrong forms and ids keep that message specific.

The checks cannot find every mistake in a row. If the names and the figures of one case were swapped, both lists would still occur in the text and all assertions would pass. The present rows are filled by position, so such a swap is also hard to spot when reading. The old comment limits the danger to lists of equal length, but all four fields are spans of the same element type, so any two of them can be exchanged whatever their length. Filling the rows by field name fixes the readability side: a names list behind .numeric_facts is obviously wrong. The file already relies on C++20 through std::to_array and constinit, so designated initializers add no new requirement.

Nothing changes for callers. The rows keep their order and refer to the same arrays as before, and find_builtin_case() keeps its body. One existing test compares the numeric_facts pointers of two cases that share a list, and this still holds because both rows name the same constant. The command line tool copies the rows it finds, which also works as before. The only new includes are algorithm and cstddef, and the checks leave no work for run time.

A passing build is itself the proof that the current table satisfies the rules, so I see no need for a runtime test that repeats them. The existing tests on lookup and on shared lists should stay, because they pin down behaviour that the assertions do not look at. Before merging, it is worth breaking each rule once by hand, with a reworded figure, a wrong form placed in a text and a duplicated id, to confirm that the intended message appears. The comments that describe these rules as mere conventions also have to change, so that they say what the compiler checks and what it leaves to the reader.

@@ -4,13 +4,51 @@
  * constants, and the table joins them, so several cases can share one list. Callers either walk
  * the whole table through a span or look up one case by its id. Everything is built at compile
  * time and never changes, so no setup call is needed and reads from several threads need no lock.
+ * The build stops if a case contradicts itself, for example if a fact does not occur in its text.
  */
 #include "eval/benchmark_cases.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brindlow::eval {
 namespace {
+
+// True for a byte that belongs to a word or a number. Accented letters are UTF-8 sequences whose
+// bytes are all 0x80 or above, so they count; spaces, apostrophes and full stops do not.
+constexpr bool is_word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Looks for `fact` in its exact casing, with no word byte touching either end: a plain find()
+// would accept "2 semaines" inside "12 semaines". An empty fact is never found.
+constexpr bool contains_whole(std::string_view text, std::string_view fact) {
+  if (fact.empty()) return false;
+  for (auto at = text.find(fact); at != std::string_view::npos; at = text.find(fact, at + 1)) {
+    const std::size_t end = at + fact.size();
+    const bool clean_start = at == 0 || !is_word_byte(text[at - 1]);
+    const bool clean_end = end == text.size() || !is_word_byte(text[end]);
+    if (clean_start && clean_end) return true;
+  }
+  return false;
+}
+
+constexpr bool all_occur(std::string_view text, std::span<const std::string_view> facts) {
+  return std::ranges::all_of(
+      facts, [text](std::string_view fact) { return contains_whole(text, fact); });
+}
+
+// Looks for `form` anywhere in `text`, ignoring the case of ASCII letters only. An empty form
+// counts as found.
+constexpr bool contains_any_case(std::string_view text, std::string_view form) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(text.begin(), text.end(), form.begin(), form.end(),
+                     [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
 
 // The three Ilona cases describe one interview, so they share one set of
 // facts: a change here changes all three.
@@ -26,7 +64,7 @@
 constexpr auto ILONA_ACTION_FACTS = std::to_array<std::string_view>({"test écrit demain matin",
                                                                      "suivi vendredi à 14 h"});
 // Unlike the facts, markers need not occur in the dictated text: the base note has "expérience"
-// only in lower case and no "Situation" at all.
+// only in lower case and no "Situation" at all. The checks under the table leave them out.
 constexpr auto ILONA_BASE_MARKERS = std::to_array<std::string_view>({"Prochaine action", "Expérience",
                                                                      "Situation"});
 // Shared by the fillers and the short case. The short text has no "prochaine action" in any
@@ -36,7 +74,8 @@
 constexpr auto ACTION_MARKER = std::to_array<std::string_view>({"Prochaine action"});
 
 // Each entry gives the wrong form, the message that explains it and the kind of issue. None of
-// these forms occurs in the base text, so finding one means the wording was changed.
+// these forms may occur in the base text, in any casing, so finding one means the wording was
+// changed. A static_assert under the table holds every case to this.
 constexpr auto ILONA_BASE_BAD_FORMS = std::to_array<KnownBadForm>({
     {"Hire Loom", "HireLoom was split into Hire Loom.", IssueKind::CompanyChanged},
     {"LinkedIn Recruteur", "LinkedIn Recruiter was translated.", IssueKind::ToolTranslatedOrModified},
@@ -82,11 +121,13 @@
 constexpr auto WILMA_NUMERIC_FACTS = std::to_array<std::string_view>({
     "3 avril", "4 ans", "78 000 dollars", "85 000 dollars", "3 semaines", "vendredi à 14 h"});
 // Starts after the elided article: the text has "l'étude de cas", which still contains this entry.
+// The apostrophe is not a word byte, so contains_whole() accepts the match.
 constexpr auto WILMA_ACTION_FACTS = std::to_array<std::string_view>({"étude de cas vendredi à 14 h"});
 
 // Adjacent literals are joined with nothing between them, so each piece must end in its own space.
 // Without it a name or figure that runs over a line break, as one tool name does here, would fuse
-// and no longer match its fact.
+// and no longer match its fact. That stops the build, as does a space lost right beside a fact; a
+// space lost between two other words still goes unnoticed.
 constexpr std::string_view ILONA_BASE_TEXT =
     "Note pour le candidat Ilona Ostrevani, entretien du 6 mai. Elle a 5 ans d'expérience en "
     "recrutement tech, surtout sur des postes backend, DevOps et data. Elle utilise LinkedIn "
@@ -99,7 +140,7 @@
 
 // The base note as loose speech: it opens with "Euh", runs on with commas and shortens
 // "disponible" to "dispo". The shared facts still occur in it word for word, which any rewording
-// has to preserve.
+// has to preserve; the checks under the table refuse a text that loses one.
 constexpr std::string_view ILONA_FILLERS_TEXT =
     "Euh note ATS pour Ilona Ostrevani, entretien du 6 mai, alors elle a 5 ans d'expérience en "
     "recrutement tech, surtout backend, DevOps et data, elle utilise LinkedIn Recruiter, Greenhouse "
@@ -142,27 +183,66 @@
     "95 000 dollars, disponible dans 4 semaines, point fort sourcing difficile, point faible "
     "recrutement exécutif, test écrit demain matin, suivi vendredi à 14 h.";
 
-// Fields are filled by position: id, text, names, figures, actions, markers, bad forms. The four
-// lists before the bad forms have the same element type, so two swapped lists of equal length
-// would compile unnoticed. An empty {} means the case has no known bad forms. The rows refer to
-// the arrays above rather than owning their contents, so those must keep static storage.
+// Fields are filled by name. The four lists before the bad forms have the same element type, so
+// the compiler accepts any of them in place of another, and the names are what shows a swap. An
+// empty {} means the case has no known bad forms. The rows refer to the arrays above rather than
+// owning their contents, so those must keep static storage.
 constexpr auto CASES = std::to_array<BenchmarkCase>({
-    {"ilona_base", ILONA_BASE_TEXT, ILONA_ENTITIES, ILONA_NUMERIC_FACTS, ILONA_ACTION_FACTS,
-     ILONA_BASE_MARKERS, ILONA_BASE_BAD_FORMS},
-    {"ilona_fillers", ILONA_FILLERS_TEXT, ILONA_ENTITIES, ILONA_NUMERIC_FACTS, ILONA_ACTION_FACTS,
-     ACTION_AND_EXPERIENCE_MARKERS, {}},
-    {"ilona_actor", ILONA_ACTOR_TEXT, ILONA_ACTOR_ENTITIES, ILONA_NUMERIC_FACTS,
-     ILONA_ACTOR_ACTION_FACTS, ACTION_MARKER, {}},
-    {"teodor_nodejs", TEODOR_NODEJS_TEXT, TEODOR_NODEJS_ENTITIES, TEODOR_NODEJS_NUMERIC_FACTS,
-     TEODOR_NODEJS_ACTION_FACTS, ACTION_MARKER, TEODOR_NODEJS_BAD_FORMS},
-    {"teodor_followup", TEODOR_FOLLOWUP_TEXT, TEODOR_FOLLOWUP_ENTITIES,
-     TEODOR_FOLLOWUP_NUMERIC_FACTS, TEODOR_FOLLOWUP_ACTION_FACTS, ACTION_MARKER, {}},
-    {"wilma_tools", WILMA_TOOLS_TEXT, WILMA_ENTITIES, WILMA_NUMERIC_FACTS, WILMA_ACTION_FACTS,
-     ACTION_MARKER, {}},
-    {"ilona_short", ILONA_SHORT_TEXT, ILONA_ENTITIES, ILONA_NUMERIC_FACTS, ILONA_ACTION_FACTS,
-     ACTION_AND_EXPERIENCE_MARKERS, {}},
+    {.id = "ilona_base", .text = ILONA_BASE_TEXT, .entities = ILONA_ENTITIES,
+     .numeric_facts = ILONA_NUMERIC_FACTS, .action_facts = ILONA_ACTION_FACTS,
+     .section_markers = ILONA_BASE_MARKERS, .known_bad_forms = ILONA_BASE_BAD_FORMS},
+    {.id = "ilona_fillers", .text = ILONA_FILLERS_TEXT, .entities = ILONA_ENTITIES,
+     .numeric_facts = ILONA_NUMERIC_FACTS, .action_facts = ILONA_ACTION_FACTS,
+     .section_markers = ACTION_AND_EXPERIENCE_MARKERS, .known_bad_forms = {}},
+    {.id = "ilona_actor", .text = ILONA_ACTOR_TEXT, .entities = ILONA_ACTOR_ENTITIES,
+     .numeric_facts = ILONA_NUMERIC_FACTS, .action_facts = ILONA_ACTOR_ACTION_FACTS,
+     .section_markers = ACTION_MARKER, .known_bad_forms = {}},
+    {.id = "teodor_nodejs", .text = TEODOR_NODEJS_TEXT, .entities = TEODOR_NODEJS_ENTITIES,
+     .numeric_facts = TEODOR_NODEJS_NUMERIC_FACTS, .action_facts = TEODOR_NODEJS_ACTION_FACTS,
+     .section_markers = ACTION_MARKER, .known_bad_forms = TEODOR_NODEJS_BAD_FORMS},
+    {.id = "teodor_followup", .text = TEODOR_FOLLOWUP_TEXT, .entities = TEODOR_FOLLOWUP_ENTITIES,
+     .numeric_facts = TEODOR_FOLLOWUP_NUMERIC_FACTS, .action_facts = TEODOR_FOLLOWUP_ACTION_FACTS,
+     .section_markers = ACTION_MARKER, .known_bad_forms = {}},
+    {.id = "wilma_tools", .text = WILMA_TOOLS_TEXT, .entities = WILMA_ENTITIES,
+     .numeric_facts = WILMA_NUMERIC_FACTS, .action_facts = WILMA_ACTION_FACTS,
+     .section_markers = ACTION_MARKER, .known_bad_forms = {}},
+    {.id = "ilona_short", .text = ILONA_SHORT_TEXT, .entities = ILONA_ENTITIES,
+     .numeric_facts = ILONA_NUMERIC_FACTS, .action_facts = ILONA_ACTION_FACTS,
+     .section_markers = ACTION_AND_EXPERIENCE_MARKERS, .known_bad_forms = {}},
 });
 
+
+// Gives the position of the first row that fails `holds`, or the row count if none does. A number
+// rather than a bool, so that compilers which print both sides of a failed check show the row.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check holds) {
+  std::size_t row = 0;
+  while (row < CASES.size() && holds(CASES[row])) ++row;
+  return row;
+}
+
+static_assert(first_failing_row([](const BenchmarkCase& c) {
+                return !c.id.empty() && std::ranges::count(CASES, c.id, &BenchmarkCase::id) == 1;
+              }) == CASES.size(),
+              "A case id is empty or used twice.");
+static_assert(first_failing_row([](const BenchmarkCase& c) {
+                return all_occur(c.text, c.entities);
+              }) == CASES.size(),
+              "An entity does not occur in the text of its case.");
+static_assert(first_failing_row([](const BenchmarkCase& c) {
+                return all_occur(c.text, c.numeric_facts);
+              }) == CASES.size(),
+              "A numeric fact does not occur in the text of its case.");
+static_assert(first_failing_row([](const BenchmarkCase& c) {
+                return all_occur(c.text, c.action_facts);
+              }) == CASES.size(),
+              "An action fact does not occur in the text of its case.");
+static_assert(first_failing_row([](const BenchmarkCase& c) {
+                return std::ranges::none_of(c.known_bad_forms, [&c](const KnownBadForm& bad) {
+                  return contains_any_case(c.text, bad.bad_text);
+                });
+              }) == CASES.size(),
+              "A known bad form is empty or occurs in the text of its case.");
 
 }  // namespace
 
@@ -171,8 +251,8 @@
 constinit const std::span<const BenchmarkCase> BUILTIN_BENCHMARK_CASES = CASES;
 
 // Compares ids exactly, including case, from the first row on: "ilona_short" is found in the
-// seventh and last row, while "Ilona_short" or an empty id gives nullopt. If two rows had the same
-// id, the later one could never be returned.
+// seventh and last row, while "Ilona_short" or an empty id gives nullopt. A static_assert above
+// keeps the ids unique, so every row can be returned.
 std::optional<BenchmarkCase> find_builtin_case(std::string_view id) {
   for (const auto& c : CASES) {
     // Returns a copy of the row, but its text and lists still refer to the constants above, so it
